When live is turned off on an offscreen state and a postponed resize is carried out, the rebuilt buffer comes back white. The picture it held is gone, and OffscreenState_SetLive has no changed flag to tell the owner, so the next draw shows an empty area until something paints again. Please keep the picture through this resize, stretched or shrunk to the new size. If memory does not allow that, the resize should still succeed with a white buffer, as today. A rebuild through OffscreenState_SetSize should go on giving a white buffer.

The trouble starts in OffscreenState_SetLive. When live is turned off and pendingWidth or pendingHeight differs from width or height, the function takes over the pending size, resets scaleMatrix to identity, copies callerMatrix to drawingMatrix and calls Build. Build frees the old world in its first statement and ends with PaintWhite. Whatever the buffer held is therefore gone by the time OffscreenState_SetLive returns kErrNone.

OffscreenState_SetSize reaches the same Build, but there the loss is announced: it sets *changed to 1 after a successful rebuild, and the visual state code passes a flag for exactly that. OffscreenState_SetLive returns only an LMSErr, so its caller cannot tell an emptied buffer from an untouched one. That difference decides where the picture has to survive. I keep it for the postponed resize and leave SetSize rebuilding to white.

Take a state built at 320 by 240 with a picture in it, and a pending size of 640 by 480. Turning live off today frees the 320 by 240 world, makes one with bounds {0, 0, 480, 640} and paints it white. With the new lines the old world stays alive while the new one is made, the new one is painted white, and the old picture is then drawn into it at twice its size. A mark at x 100, y 50 ends up around x 200, y 100.

Shrinking works the same way. With a pending size of 160 by 120, the matrix from the old bounds to the new ones halves both axes, and the whole picture lands in the smaller buffer. Some detail is lost, but the result is a reasonable stand-in until the owner paints at the new size, which a white area is not.

The central step is to separate taking the world out of the state from freeing it. DetachedBuffer copies world, pixMap and bounds, clears the state's two pointers and frees the world when it goes out of scope. The bounds have to be copied at that moment, because Build overwrites s->bounds with the new size before anything is drawn, and the old rectangle is needed as the source. FreeWorld becomes a DetachedBuffer that ends at once, so a world is freed in one place only.

Clearing the pointers early also preserves what a failed rebuild leaves behind. Today the world is null after a failure, and EnsureBuilt takes that as the signal to build again. With the detached buffer the state has no world until MakeWorld succeeds, so every error return from Build still leaves the pointers null. I considered putting the old world back after a failure, but then the buffer would no longer match the width and height already stored in the state, and callers would see a different outcome from today's.

Keeping two buffers alive at once has a cost, because the present order frees the old one before asking for the new one. A resize that just fits today could fail if both had to exist together. So when the first MakeWorld fails and an old buffer is still held, Build frees it and tries once more. The second attempt runs under the same condition as today's only attempt, and its error is the one returned. In that case the picture is lost and the buffer is white, which is the current result.

When the picture is not wanted, Build frees the old buffer before MakeWorld runs. SetSize and EnsureBuilt pass OldPicture::kDrop, so they keep today's order and today's peak memory. I use an enum rather than a bool because Build(state, true) would say nothing at the call site. EnsureBuilt calls Build only when the world is null, so there is nothing to drop there and the value merely states the intent.

For the copy I use HostDrawPixMapTransformed with a matrix from HostRectMatrix, the same host services this code probably already relies on for drawing to the destination. The mode is kModeSrcCopy and there is no clip. The state's own mode, opColor and clip describe how the buffer goes to the destination port. Applying them here as well would blend or cut the picture twice.

Another possibility is to reuse scaleMatrix, which by the header's comment maps the offscreen bounds onto the display size while live. But OffscreenState_SetLive resets it before calling Build, and moving that reset would tie Build to the state of the live scaling. Computing the matrix from the two rectangles at hand depends on nothing but the two buffers.

PaintWhite moves from the end of the creation step into Build and runs before the copy. That gives the copy a defined ground, and it settles what a failed copy means. I ignore the result of HostDrawPixMapTransformed on purpose: the buffer has the requested size and is usable, so reporting an error for a resize that worked would be a new failure for callers. CarryPictureOver holds a SavedWorld, so the caller's current world comes back afterwards.

Two size cases deserve a look. If the pending size is empty or negative, Build still returns kErrEmptyRect, and the destructor of the detached buffer frees the old world on that path. If only the fraction differs, say a width of 0x01408000 against 0x01400000, both give 320 whole pixels. The buffer is still rebuilt, but the source and target rectangles are equal, so the picture is copied at its own size.

Callers have one thing to keep in mind. The world after turning live off is a new one even though its picture looks familiar, so a pointer fetched earlier is stale, just as it is today. The text handler keeps the pointer it gets from OffscreenState_GetWorld, so I extend the comment there to name turning live off next to a size change. The function itself behaves as before.

A test should fill a small buffer with a recognisable pattern, turn live on, ask for twice the size, turn live off and check that the new bounds and the pattern have both doubled. A second one should make the first allocation fail and expect kErrNone with a white buffer, and a third should let both attempts fail and expect the error with a null world. I would also pin down that OffscreenState_SetSize with live off still yields white and sets *changed to 1.

@@ -33,12 +33,48 @@
   HostConcatMatrix(&s->scaleMatrix, &s->drawingMatrix);
 }
 
-// The pixel map is reached through the world and dies with it, so both pointers are cleared
-// together. A null world is what makes EnsureBuilt build again.
+// What a rebuild does with the picture in the buffer that it replaces.
+enum class OldPicture {
+  kDrop,       // the new buffer is white
+  kCarryOver,  // the new buffer shows the old picture, scaled to the new size
+};
+
+// A buffer taken out of the state, so that its picture can still be read while the state gets a
+// new one. It is freed at the latest when this object goes.
+class DetachedBuffer {
+ public:
+  // The pixel map is reached through the world and dies with it, so both pointers are cleared
+  // together. A null world is what makes EnsureBuilt build again. The bounds are copied, since a
+  // rebuild overwrites those of the state.
+  explicit DetachedBuffer(OffscreenState* s) : world_(s->world), pixMap_(s->pixMap), bounds_(s->bounds) {
+    s->world = nullptr;
+    s->pixMap = nullptr;
+  }
+  ~DetachedBuffer() { Free(); }
+  DetachedBuffer(const DetachedBuffer&) = delete;
+  DetachedBuffer& operator=(const DetachedBuffer&) = delete;
+
+  // False when the state had no world, and after Free.
+  bool exists() const { return world_ != nullptr; }
+  HostPixMapHandle pixMap() const { return pixMap_; }
+  HostRect* bounds() { return &bounds_; }
+
+  void Free() {
+    if (world_ != nullptr) HostFreeOffscreen(world_);
+    world_ = nullptr;
+    pixMap_ = nullptr;
+  }
+
+ private:
+  HostGWorld world_;
+  HostPixMapHandle pixMap_;
+  HostRect bounds_;
+};
+
+// Leaves the state without a world.
 void FreeWorld(OffscreenState* s) {
-  if (s->world != nullptr) HostFreeOffscreen(s->world);
-  s->world = nullptr;
-  s->pixMap = nullptr;
+  DetachedBuffer old(s);
+  old.Free();
 }
 
 // Needs a built world. The old foreground colour is put back while the offscreen is still current;
@@ -53,16 +89,10 @@
   HostSetForeColor(&fore);
 }
 
-// Rebuilds the offscreen at the current size, with the destination's
-// depth and colours when it is a colour port.
-LMSErr Build(OffscreenState* s) {
-  // The old buffer goes before the new one is tried, so after a failure the world is null and a
-  // later EnsureBuilt tries again.
-  FreeWorld(s);
-  // Only the whole part of the 16.16 sizes counts: a width of 0x01408000 (320.5) gives 320 pixels,
-  // and one below 1.0 gives an empty rectangle, refused on the next line.
-  s->bounds = HostRect{0, 0, int16_t(s->height >> 16), int16_t(s->width >> 16)};
-  if (s->height < 0 || s->width < 0 || HostRectIsEmpty(&s->bounds)) return kErrEmptyRect;
+// Gives a state without a world a new one of the size of its bounds, with the destination's
+// depth and colours when it is a colour port. Nothing is painted yet. After a failure the state
+// is still without a world.
+LMSErr MakeWorld(OffscreenState* s) {
   int16_t depth = 32;
   HostCTabHandle colors = nullptr;
   if (s->port != nullptr && HostIsColorPort(s->port)) {
@@ -80,13 +110,50 @@
   s->world = world;
   s->pixMap = HostGetOffscreenPixMap(world);
   HostLockOffscreenPixels(s->pixMap);
+  return kErrNone;
+}
+
+// Needs a built world. Draws the whole old picture over the whole new buffer. The mode, colour and
+// clip of the state belong to the way from the buffer to the destination, so none is used here.
+void CarryPictureOver(OffscreenState* s, DetachedBuffer* old) {
+  HostMatrix oldToNew;
+  HostRectMatrix(&oldToNew, old->bounds(), &s->bounds);
+  SavedWorld saved;
+  HostSetGWorld(s->world, nullptr);
+  // The result is not looked at: without the picture the buffer is still a good one of the right
+  // size, and the owner can paint it again.
+  HostDrawPixMapTransformed(old->pixMap(), old->bounds(), &oldToNew, kModeSrcCopy, nullptr, nullptr, nullptr, 0);
+}
+
+// Rebuilds the offscreen at the current size.
+LMSErr Build(OffscreenState* s, OldPicture oldPicture) {
+  // From here the state has no world until MakeWorld succeeds, so after a failure a later
+  // EnsureBuilt tries again.
+  DetachedBuffer old(s);
+  // A picture that is not wanted makes room before the new buffer is asked for.
+  if (oldPicture == OldPicture::kDrop) old.Free();
+  // Only the whole part of the 16.16 sizes counts: a width of 0x01408000 (320.5) gives 320 pixels,
+  // and one below 1.0 gives an empty rectangle, refused on the next line.
+  s->bounds = HostRect{0, 0, int16_t(s->height >> 16), int16_t(s->width >> 16)};
+  if (s->height < 0 || s->width < 0 || HostRectIsEmpty(&s->bounds)) return kErrEmptyRect;
+  LMSErr err = MakeWorld(s);
+  if (err != kErrNone && old.exists()) {
+    // The two buffers together may be too much where the new one alone still fits. The size counts
+    // for more than the picture, so the old buffer goes and the new one stays white.
+    old.Free();
+    err = MakeWorld(s);
+  }
+  if (err != kErrNone) return err;
   PaintWhite(s);
+  if (old.exists()) CarryPictureOver(s, &old);
   return kErrNone;
 }
 
 // Lets GetWorld, Clear and Draw work without a SetSize that built the buffer; with the initial
 // size of zero the build answers kErrEmptyRect.
-LMSErr EnsureBuilt(OffscreenState* s) { return s->world != nullptr ? LMSErr(kErrNone) : Build(s); }
+LMSErr EnsureBuilt(OffscreenState* s) {
+  return s->world != nullptr ? LMSErr(kErrNone) : Build(s, OldPicture::kDrop);
+}
 
 }  // namespace
 
@@ -185,7 +252,8 @@
   }
   state->width = width;
   state->height = height;
-  const LMSErr err = Build(state);
+  // The changed flag tells the owner to paint the new buffer, so the old picture is not kept.
+  const LMSErr err = Build(state, OldPicture::kDrop);
   if (err == kErrNone && changed != nullptr) *changed = 1;
   return err;
 }
@@ -193,7 +261,8 @@
 LMSErr OffscreenState_SetLive(OffscreenState* state, uint8_t live) {
   if (state == nullptr) return kErrParam;
   // Turning live on only records it. Turning it off carries out the resize that was put off, if
-  // the last size asked for differs from the built one.
+  // the last size asked for differs from the built one. The world is then a new one, but it shows
+  // the old picture at the new size.
   state->live = live;
   if (live != 0) return kErrNone;
   if (state->pendingWidth == state->width && state->pendingHeight == state->height) return kErrNone;
@@ -203,14 +272,16 @@
   // matrix is just the caller's.
   HostSetIdentityMatrix(&state->scaleMatrix);
   HostCopyMatrix(&state->callerMatrix, &state->drawingMatrix);
-  return Build(state);
+  // There is no changed flag here to tell the owner of an emptied buffer, so the picture goes along.
+  return Build(state, OldPicture::kCarryOver);
 }
 
 LMSErr OffscreenState_GetWorld(OffscreenState* state, HostGWorld* outWorld, HostPixMapHandle* outPixMap) {
   if (state == nullptr) return kErrParam;
   const LMSErr err = EnsureBuilt(state);
   // The outputs are written on failure too, and are then null. The state still owns the world, and
-  // a later rebuild frees it, so callers should fetch it again after a size change.
+  // a later rebuild frees it, so callers should fetch it again after a size change and after live
+  // is turned off, even though the picture is kept then.
   if (outWorld != nullptr) *outWorld = state->world;
   if (outPixMap != nullptr) *outPixMap = state->pixMap;
   return err;
